Every agent in the crowd gets the same avoidance sampling effort on every step, however many agents there are. The crowd's budget is stated for 200 walking agents, yet a scene may hold 512, and agents that merely stand cost as much as those pushing through a throng. Once more than 200 agents are present, avoidance should become cheaper for the agents that gain least from it: standing ones first, then walkers with nobody nearby, then the rest. Slightly coarser avoidance for those agents is acceptable. Crowds of up to 200 agents must behave as they do today.

The constructor tunes one avoidance set, number 0, with five divisions, two rings and depth two. `ToDetour` then writes `obstacleAvoidanceType = 0` into the parameters of whichever agent it converts. `Update` passes the time step straight to the Detour crowd and makes no decision of its own. So the sampling effort per agent is a constant, and the total grows linearly with the number of agents.

One adaptive pass tries the centre of the pattern plus five points on each of the two rings, which is 11 candidate velocities. Depth two means two passes, so each agent weighs 22 candidates a step. As far as I know Detour, this also happens for an agent that has no target, because avoidance is planned for any agent on the mesh whose flags ask for it. Each candidate is tested against neighbours and wall segments, so this is probably the largest part of a step in a dense scene.

The class states its budget as 200 walking agents, while its default capacity is 512. Nothing in the present code bridges these two numbers. A scene that fills the crowd with bystanders pays full price for agents whose wanted velocity is zero, and the walkers get no benefit from that.

The need is therefore a rule for who keeps the full effort when there are more than 200 agents. I want three groups. Agents with a target and at least one neighbour gain most, because they have somebody to steer around. Agents with a target and no neighbour come next, since they mostly follow their wanted velocity and only walls matter to them. Agents without a target come last.

For the cheaper setting I take the full set and change only the depth, from two to one. The first pass already covers the whole range of velocities around the biased centre, and the second pass only refines around the best candidate. Dropping the refinement halves the candidates to 11 and loses precision rather than options. Dropping a ring instead would leave larger gaps in the first pass, which seems worse for an agent that has to squeeze through.

The allocation works on running totals, starting with the group that gains most. A group keeps full quality when it and all the groups before it together hold at most 200 agents. Take 500 agents, of which 60 walk among others, 40 walk alone and 400 stand. Today they weigh 500 times 22, or 11000 candidates. Under the new rule the running totals are 60, 100 and 500, so the walkers keep 22 each and the standing agents drop to 11, which gives 2200 plus 4400, or 6600.

A harder case is 250 agents walking among others and 50 standing. The first running total is already 250, so all 300 agents use the reduced set, and 6600 candidates become 3300. I accept that this group changes as a whole. The alternative is to hand out full quality slot by slot until 200 are served, but then agents in high slots would always be the ones that avoid badly, for no reason a player could understand. A crowd of 180 agents has a last total of 180, so it keeps 22 candidates per agent, exactly as now.

There is a simpler design: keep one set and rewrite its depth whenever the head count passes the limit. It would need no choice per agent, but it would also coarsen the few walkers in a hall full of bystanders, and those walkers are the agents whose avoidance is noticed. Since the agent parameters already carry a set number, giving each agent its own choice costs very little.

I make the choice in `Update`, just before the crowd steps, and not when an agent is added or given a target. Both the target state and the neighbour count change from step to step, so a choice made earlier would go stale. The neighbour count read there is the one left by the previous step, which is recent enough for a quality hint. A freshly added agent should have no neighbours recorded yet, so in an oversized crowd it may spend one step in the wrong group.

Choosing in every step also settles what happens when parameters are replaced. `ToDetour` keeps naming the full set, so replacing the parameters of a reduced agent puts it back to full quality, but the next `Update` assigns its set again before anything is sampled. Its comment says that two literal numbers must stay the same. With a named constant used in both places that warning is no longer true, so the comment has to change as well.

"Has a target" must mean the same thing here as in `State`, where `moving` is true unless the target state is none or failed. I move that condition into a small helper and use it in both places. An agent still waiting for its path thus counts as walking, which is right because it may set off at any moment, and an agent whose search failed counts as standing. The value of `moving` does not change.

The extra work is two passes over the slots, with a few comparisons per slot and no allocation. The class comment already says that a scene pays for the capacity it asks for, so this follows the existing cost model. When the capacity is at most 200, no group can ever exceed the limit, and the new step returns before it looks at any slot. Free slots are skipped through the `active` flag.

Callers will notice one thing: above 200 agents, the velocities of reduced agents can differ slightly from today's. The `blocked` flag probably reacts to this as well, since it reflects what avoidance leaves of the wanted velocity, so it deserves a look in a very dense scene. A group whose total hovers around 200 can switch quality from one step to the next. I add no hysteresis, because the acceleration limit should smooth the small differences between the two sets.

Tests should pin down the boundary and the order. A crowd with capacity for 512 but only 200 agents should move exactly like one with capacity for 200, which shows that the rule stays out of small crowds. With 201 agents, of which a few walk, the walkers should still reach their goals without overlapping the standing ones. A case with more than 200 walkers should check that they still arrive, and the existing benchmark is the natural place to compare the cost of a step at 512 agents.

@@ -3,7 +3,9 @@
  * index. Add places an agent, MoveTo files a path request, Update searches and steers, and State
  * translates the result for readers. SlideTarget and AcceptPartialPath edit the agent's corridor
  * in place, so they act only once a path has been found. Indices are handed on unchecked: pass
- * only those that Add returned and Remove has not freed.
+ * only those that Add returned and Remove has not freed. When the crowd holds more agents than it
+ * can afford to steer at full quality, Update gives the ones that gain least from avoidance a
+ * cheaper kind of it.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr float kMinCrowdRadius = 0.25f;  // the crowd's grid divides by its largest radius
 constexpr float kStillSpeed = 0.05f;      // metres per second that count as standing
+
+// The crowd's avoidance sets, which the NavCrowd constructor tunes.
+constexpr unsigned char kFullAvoidance = 0;
+constexpr unsigned char kReducedAvoidance = 1;
+// Up to this many agents avoid at full quality in one step; it matches the budget of the class.
+constexpr int kFullAvoidanceAgents = 200;
+
+// What an agent gains from full avoidance, the most first.
+enum AvoidanceNeed {
+  kAmongOthers,  // it walks and has neighbours to steer around
+  kAlone,        // it walks with nobody near, so only walls can divert it
+  kStanding,     // it wants to go nowhere
+  kNeedCount
+};
+
+bool HasTarget(const dtCrowdAgent& a) {
+  return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// The neighbours are those the last step found; an agent that was just added has none yet.
+AvoidanceNeed NeedOf(const dtCrowdAgent& a) {
+  if (!HasTarget(a)) return kStanding;
+  return a.nneis > 0 ? kAmongOthers : kAlone;
+}
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
   dtCrowdAgentParams d{};
@@ -37,9 +63,9 @@
   d.separationWeight = 0;
   d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE;
-  // Picks the avoidance set that the NavCrowd constructor tunes; the two numbers must stay the
-  // same.
-  d.obstacleAvoidanceType = 0;
+  // Only the starting value: in a large crowd, Update chooses the set anew before each step, so
+  // parameters replaced in between do not bring full quality back.
+  d.obstacleAvoidanceType = kFullAvoidance;
   d.queryFilterType = 0;
   return d;
 }
@@ -54,6 +80,9 @@
   // object.
   const NavMesh& mesh;
   explicit Impl(const NavMesh& m) : mesh(m) {}
+
+  // Chooses the avoidance set of each agent for the coming step; `slots` is the crowd's capacity.
+  void ShareAvoidance(int slots);
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents)
@@ -62,15 +91,20 @@
   const float radius = std::max(mesh.Settings().agentRadius, kMinCrowdRadius);
   [[maybe_unused]] const bool ok = impl->crowd->init(capacity, radius, mesh.GetImpl().mesh.get());
   assert(ok && "crowd allocation failed");
-  // Medium avoidance quality: adaptive sampling, two rings, depth two.
+  // Full quality: adaptive sampling, two rings, depth two. A pass tries the centre and five points
+  // on each ring, so two passes weigh 22 velocities for an agent.
   dtObstacleAvoidanceParams avoid;
   // Starts from the crowd's own values, so the fields not set below keep their defaults.
-  std::memcpy(&avoid, impl->crowd->getObstacleAvoidanceParams(0), sizeof avoid);
+  std::memcpy(&avoid, impl->crowd->getObstacleAvoidanceParams(kFullAvoidance), sizeof avoid);
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 2;
-  impl->crowd->setObstacleAvoidanceParams(0, &avoid);
+  impl->crowd->setObstacleAvoidanceParams(kFullAvoidance, &avoid);
+  // Reduced quality: the first pass alone, 11 velocities. It spans the same range as the full set
+  // and only lacks the refinement around the best velocity found.
+  avoid.adaptiveDepth = 1;
+  impl->crowd->setObstacleAvoidanceParams(kReducedAvoidance, &avoid);
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -147,7 +181,7 @@
   s.position = ToVec(a.npos);
   s.velocity = ToVec(a.vel);
   const unsigned char t = a.targetState;
-  s.moving = t != DT_CROWDAGENT_TARGET_NONE && t != DT_CROWDAGENT_TARGET_FAILED;
+  s.moving = HasTarget(a);
   s.pathPending = t == DT_CROWDAGENT_TARGET_REQUESTING || t == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                   t == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH || a.targetReplan;
   s.partial = a.partial;
@@ -179,6 +213,36 @@
   return s;
 }
 
-void NavCrowd::Update(float deltaSeconds) { impl->crowd->update(deltaSeconds, nullptr); }
+void NavCrowd::Impl::ShareAvoidance(int slots) {
+  // So few slots cannot hold too many agents, and ToDetour has given each of them full quality.
+  if (slots <= kFullAvoidanceAgents) return;
+
+  int counts[kNeedCount] = {};
+  for (int i = 0; i < slots; ++i) {
+    const dtCrowdAgent& a = *crowd->getAgent(i);
+    if (a.active) ++counts[NeedOf(a)];
+  }
+
+  // A group keeps full quality while it and the groups before it fit the limit together: 60 among
+  // others, 40 alone and 400 standing give 60, 100 and 500, so only the standing ones are reduced.
+  // A group changes as a whole, since a split by slot would always favour the same agents.
+  unsigned char sets[kNeedCount];
+  int total = 0;
+  for (int need = 0; need < kNeedCount; ++need) {
+    total += counts[need];
+    sets[need] = total <= kFullAvoidanceAgents ? kFullAvoidance : kReducedAvoidance;
+  }
+
+  for (int i = 0; i < slots; ++i) {
+    dtCrowdAgent* a = crowd->getEditableAgent(i);
+    if (a->active) a->params.obstacleAvoidanceType = sets[NeedOf(*a)];
+  }
+}
+
+void NavCrowd::Update(float deltaSeconds) {
+  // Before the step, because targets and neighbours may have changed since the last one.
+  impl->ShareAvoidance(capacity);
+  impl->crowd->update(deltaSeconds, nullptr);
+}
 
 }  // namespace trifront
